The mail message tests leave several unusual inputs unchecked. Missing JSON members are loaded only into a fresh message, so nothing shows that earlier values are cleared. An array is the only non-object value tried. No message with empty fields, or with quotes and backslashes in its texts, makes the JSON round trip. The address splitter is not tried with leading or doubled commas, repeated addresses or display names. Please cover these cases, so that a regression there fails a test instead of corrupting a queued mail. Existing checks must stay, and the mail code itself must not change.

The tests here describe the ordinary life of a mail message well, but they are thin where the input is odd. The contract in `mail/MailMessage.h` is clear on those points: missing members give empty texts and date-time 0, anything but an object is ignored, and each entry of an address list is trimmed, with empty ones left out. I want the tests to hold the code to those sentences, and I want to expect nothing beyond them.

The weakest spot is the check for missing members. It calls `LoadFromJSON` on a `TMailMessage` that was just constructed, whose texts are already empty and whose `m_Created` is already 0. A loader that skipped missing members and left the old contents alone would pass it. For a message that already holds a subject and a body, that fault would mix two mails. Among the missing members, the test also looks only at the sender, the subject and the date, so the id, the copies, the reply address and the body go unchecked.

To show that loading clears old values, I need a message in which every member of the JSON form is set. The first test already builds one, so I turn those assignments into a helper, `FillMessage`, and let that test call it. Copying the nine assignments into other tests would work too, but then a member added later could easily be forgotten in one copy. The helper takes a reference, so a test can also refill a message it already has.

A concrete input shows the difference. With the filled message, loading an object that holds only `"TO"` with the value `cc@example.org` must leave that recipient and nothing else. Under the present tests this situation never arises: the only object loaded into the message in the missing-members test arrives when the message is new. In the new test the subject set by `FillMessage` has to disappear, and `m_Created` has to go from the date in 2026 back to 0. I compare the message with an otherwise empty one through `ToString`, which covers the whole JSON form in one check. The upper-case key costs nothing extra, and it pins the rule in `JSON.h` that member names match without letter case.

For values that are not objects, the present test loads `[1,2]` and looks at the recipient alone. By then the other texts are empty, so a loader that wrongly cleared them would go unnoticed. I refill the message, remember its text form, and load an array with items, an empty array, a null, a Boolean, a number and a string in turn. After each one the whole text form must be unchanged. The recipient check stays beside it, and both print the offending JSON text on failure, because a loop without that hint is tedious to debug.

One tempting case is a member of the wrong type, such as a number under `"to"`. The typed getters in `JSON.h` raise `JSONException` for it, even when a default is given, so the loader probably does the same. The contract of `LoadFromJSON` does not say so, however, and I would be pinning a guess. I leave that case out of the tests, and it can follow once the intended behaviour is written down.

The round-trip test fills every member, and its texts contain non-ASCII letters and line breaks, but no quotation mark and no backslash. Real mails often have no copies and no reply address, and a body can easily quote a path. I therefore add a message with only a recipient, a subject, a body and a date. Its subject contains quotation marks, a comma and braces, and its body contains backslashes and a tab. I run it through both the compact and the indented text, since the existing test parses only the indented one.

The tab needs some care. In this JSON dialect a string that starts with an escaped tab is a date-time, so a body beginning with a tab would touch a different rule altogether. I place the tab after a line break inside the body, where it is ordinary text. The date is the same whole-second value the existing round trip uses, so comparing the compact forms remains exact.

For the splitter, the present table has blanks around entries, an empty entry between commas, a trailing comma, a blank list and the empty text. I add a list that starts with two commas and has two more between its addresses, which must give just the two addresses in order. A single comma must give an empty result. An address written twice must come back twice, because the contract removes only empty entries. An entry with a display name must keep the blanks inside it, since trimming concerns the ends alone. I use plain blanks throughout, because the contract does not say which other characters count as blank.

All of this lives in the tests, so no caller of the mail classes notices anything. Every new expectation follows from the header comments or from a check that already exists. The comment above the splitter cases lists what they cover, so it has to grow with them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-TEST(MailMessageTest, JsonFormHasTheMembersInOrderAndReadsBack) {
-  TMailMessage message;
+// Gives every member of the JSON form a value that differs from a new message's.
+void FillMessage(TMailMessage& message) {
   message.m_Id = "0123456789abcdef0123456789abcdef";
   message.m_From = "nodrix@example.org";
   message.m_Recipient = "ana@example.org";
@@ -23,6 +23,11 @@
   message.m_Subject = "Nodrix activado - Ñandú";
   message.m_ContentBody = "Hola,\r\n\r\nAcción: Apagado";
   message.m_Created = EncodeDateTime(2026, 12, 13, 10, 5, 9, 0);
+}
+
+TEST(MailMessageTest, JsonFormHasTheMembersInOrderAndReadsBack) {
+  TMailMessage message;
+  FillMessage(message);
 
   const TJSONObjectPtr json = message.SaveToJSON();
   const char* keys[] = {"id", "from", "to", "cc", "bcc", "replyto", "subject", "body", "crtd"};
@@ -45,17 +50,58 @@
   EXPECT_NEAR(copy.m_Created, message.m_Created, 1.0 / 86400);
 }
 
+TEST(MailMessageTest, EmptyMembersAndEscapedTextsReadBack) {
+  TMailMessage message;
+  message.m_Recipient = "cc@example.org";
+  message.m_Subject = "Aviso \"Bomba 1\", {estado}";
+  // The tab stands inside the text: a JSON string that starts with one is a date-time.
+  message.m_ContentBody = "C:\\datos\\registro\r\n\tValor: 5\r\n";
+  message.m_Created = EncodeDateTime(2026, 12, 13, 10, 5, 9, 0);
+
+  for (const bool prettyPrint : {false, true}) {
+    TMailMessage copy;
+    copy.LoadFromJSON(*TJSONObject::Parse(message.SaveToJSON()->ToString(prettyPrint)));
+    EXPECT_EQ(copy.m_CC, "");
+    EXPECT_EQ(copy.m_ReplyTo, "");
+    EXPECT_EQ(copy.m_Subject, message.m_Subject);
+    EXPECT_EQ(copy.m_ContentBody, message.m_ContentBody);
+    EXPECT_EQ(copy.ToString(), message.ToString());
+  }
+}
+
 TEST(MailMessageTest, MissingMembersLoadEmptyAndOtherValuesAreIgnored) {
   TMailMessage message;
   message.LoadFromJSON(*TJSONObject::Parse(R"({"to":"ana@example.org"})"));
   EXPECT_EQ(message.m_Recipient, "ana@example.org");
+  EXPECT_EQ(message.m_Id, "");
   EXPECT_EQ(message.m_From, "");
+  EXPECT_EQ(message.m_CC, "");
+  EXPECT_EQ(message.m_BCC, "");
+  EXPECT_EQ(message.m_ReplyTo, "");
   EXPECT_EQ(message.m_Subject, "");
+  EXPECT_EQ(message.m_ContentBody, "");
   EXPECT_EQ(message.m_Created, 0);
 
-  // An array is not an object, so the load returns early and the earlier recipient stays.
-  message.LoadFromJSON(*TJSONObject::Parse("[1,2]"));
-  EXPECT_EQ(message.m_Recipient, "ana@example.org");
+  // None of these values is an object, so the load returns early and the earlier members stay.
+  FillMessage(message);
+  const std::string before = message.ToString();
+  for (const char* text : {"[1,2]", "[]", "null", "true", "7", "\"text\""}) {
+    message.LoadFromJSON(*TJSONObject::Parse(text));
+    EXPECT_EQ(message.m_Recipient, "ana@example.org") << text;
+    EXPECT_EQ(message.ToString(), before) << text;
+  }
+}
+
+TEST(MailMessageTest, LoadingAnObjectClearsTheEarlierValues) {
+  TMailMessage message;
+  FillMessage(message);
+  // The member name matches without letter case; the missing members must not keep old values.
+  message.LoadFromJSON(*TJSONObject::Parse(R"({"TO":"cc@example.org"})"));
+
+  TMailMessage expected;
+  expected.m_Recipient = "cc@example.org";
+  EXPECT_EQ(message.ToString(), expected.ToString());
+  EXPECT_EQ(message.m_Created, 0);
 }
 
 TEST(MailMessageTest, AddressListsDropBlanksAndEmptyEntries) {
@@ -63,12 +109,17 @@
     const char* m_List;
     std::vector<std::string> m_Addresses;
   };
-  // The cases cover blanks around entries, empty entries between commas, a trailing comma, a list
-  // of only blanks, and the empty text.
+  // The cases cover blanks around entries, empty entries between commas, a trailing comma, leading
+  // and doubled commas, a repeated address, blanks inside an entry, a list of only blanks, a lone
+  // comma, and the empty text.
   const TCase cases[] = {
       {" ana@example.org , ,luis@example.org ,", {"ana@example.org", "luis@example.org"}},
       {"ana@example.org", {"ana@example.org"}},
+      {",,cc@example.org,,reply@example.org", {"cc@example.org", "reply@example.org"}},
+      {"cc@example.org,cc@example.org", {"cc@example.org", "cc@example.org"}},
+      {" Mesa de ayuda <reply@example.org> ", {"Mesa de ayuda <reply@example.org>"}},
       {" , ", {}},
+      {",", {}},
       {"", {}},
   };
   for (const TCase& c : cases) {
